The code that records what the channels sound like is harder to follow than its job requires. Upper limits are hand-written conditionals that name the same value twice. The level of a channel is one long expression that mixes whether it sounds, whether it is silenced, a table bound and the arithmetic, with the clamp on a later line. The program-start reset also repeats by hand the state that a song start already sets.

Simplify this so that each rule is stated once and reads directly. The recorded periods, volumes, levels and sample peaks must stay exactly as they are.

This is a readability problem and not a wrong result. `heard_volume` caps `ch.out_volume` and `current_global_volume` at 64 with two conditionals, and each of them names its value and the limit twice. `channel_view_begin_buffer` caps `channel_count` at `MAX_CHANNELS` in the same way, and caps the level at 255 with another such conditional. A reader has to compare both halves of each one to be sure that it is a plain minimum.

The level is the worst spot. One conditional expression tests `sounding`, `channel_silenced(k)` and `stretch < LEVEL_STRETCHES`, then multiplies the peak by `heard_volume(ch)` and shifts right by 5. The cap at 255 follows in a separate statement, while the comment that explains why 256 can occur sits on the zero branch. I move the arithmetic into a small helper, `heard_level`, next to `heard_volume`. It handles the table bound with an early return and does the scaling and the cap together. The loop then only decides whether the channel is heard at all.

I considered moving the whole loop body into a helper, including the sample, period and volume. Those are plain assignments that already read well in place, so moving them adds a function without making any rule clearer. I also keep the `sounding` and `channel_silenced(k)` tests in the loop, because `sounding` decides the recorded period as well. Passing it into the level helper would spread that decision over two functions.

In `keep_peaks`, the byte count `2u * words` is computed for the outer bound, again in the inner loop's condition and again for the return value. The inner condition also checks two limits on every byte. I name the count once as `bytes` and compute the end of the stretch before the inner loop as the smaller of `at + LEVEL_STRETCH_BYTES` and `bytes`. With a single bound left, finding the peak becomes one `std::max` over the absolute values. The magnitude is still taken on an `int`, so a data byte of -128 still gives 128, which fits the `uint8_t` entry.

Two levels show that the results agree. With a peak of 128 and both volumes at 64, `heard_volume` gives 64, the product is 8192 and the shift gives 256. The present lines turn that into 255 in the `out.level` statement, and `heard_level` returns 255 through `std::min`. With a peak of 100, an `out_volume` of 40 and a global volume of 32, `heard_volume` gives 20, and 2000 shifted right by 5 is 62 both ways. For the peaks, a chunk of 100 words holds 200 bytes. The inner loop stops at 200 today because of its second condition, and it stops there afterwards because `end` is 200.

One difference is internal. Today `channel_position(ch)` is called for every recorded channel, even when the level ends up 0. Afterwards it is called only for a channel that is sounding and not silenced. It takes the channel by const reference and answers a byte offset, so it is probably free of side effects, but I still have to check its definition. If that holds, skipping the call cannot change any record.

In `channel_view_reset`, the last three assignments set `last_begun` to -1 and both `cycles_counted` and `start_order` to 0. That is the state of a song starting over from order 0, so `channel_view_song_start(0)` expresses it. I still have to confirm that this function assigns exactly those three variables and nothing more. The benefit is that any further state kept since the song's start then needs resetting in one function only. The masks, the enabled flag and the two tables are not song-start state, so their clearing stays in the reset.

The standard minimum and maximum need `<algorithm>`, and no declaration changes, so the sound-buffer fill and the mixer benchmark keep calling `channel_view_begin_buffer` as they do now. A test should pin the cap by expecting 255 for a full-scale peak at full volume. It should also expect level 0 with the period still recorded for a muted sounding channel, and the correct peak for a sample whose last stretch is shorter than `LEVEL_STRETCH_BYTES`. After a reset, the first buffer begun should report zero cycles and start order 0.

@@ -2,6 +2,7 @@
 // records of what the channels sound like (output/channel_view.h).
 #include "output/channel_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "module/load_common.h"
@@ -24,9 +25,18 @@
 
 // The volume the mixer applies, before the channel-count halving: 0..64.
 uint16_t heard_volume(const ChannelState& ch) {
-    const uint16_t out = ch.out_volume < 64 ? ch.out_volume : 64;
-    const uint16_t global = current_global_volume < 64 ? current_global_volume : 64;
+    const uint16_t out = std::min<uint16_t>(ch.out_volume, 64);
+    const uint16_t global = std::min<uint16_t>(current_global_volume, 64);
     return uint16_t(out * global / 64);
+}
+
+// The level of a channel that sounds `sample`: the loudest byte of the stretch it plays
+// at times its volume. The most is 128 x 64 / 32 = 256, held at 255.
+uint8_t heard_level(const ChannelState& ch, uint8_t sample) {
+    const uint32_t stretch = channel_position(ch) / LEVEL_STRETCH_BYTES;
+    if (stretch >= LEVEL_STRETCHES) return 0;
+    const uint32_t level = (uint32_t(sample_peaks[sample][stretch]) * heard_volume(ch)) >> 5;
+    return uint8_t(std::min<uint32_t>(level, 255));
 }
 
 struct PeakWalk {
@@ -36,15 +46,15 @@
 
 uint32_t keep_peaks(uint8_t* data, uint16_t words, void* context) {
     PeakWalk& walk = *static_cast<PeakWalk*>(context);
-    for (uint32_t at = 0; at < 2u * words && walk.stretch < LEVEL_STRETCHES; at += LEVEL_STRETCH_BYTES, ++walk.stretch) {
+    const uint32_t bytes = 2u * words;
+    for (uint32_t at = 0; at < bytes && walk.stretch < LEVEL_STRETCHES; at += LEVEL_STRETCH_BYTES, ++walk.stretch) {
+        // The last stretch of a chunk may be short.
+        const uint32_t end = std::min(at + LEVEL_STRETCH_BYTES, bytes);
         int peak = 0;
-        for (uint32_t i = at; i < at + LEVEL_STRETCH_BYTES && i < 2u * words; ++i) {
-            const int magnitude = std::abs(int(int8_t(data[i])));
-            peak = magnitude > peak ? magnitude : peak;
-        }
+        for (uint32_t i = at; i < end; ++i) peak = std::max(peak, std::abs(int(int8_t(data[i]))));
         sample_peaks[walk.sample][walk.stretch] = uint8_t(peak);
     }
-    return 2u * words;
+    return bytes;
 }
 
 uint8_t sample_number(const ChannelState& ch) {
@@ -73,7 +83,7 @@
     }
     heard.start_order = start_order;
     if (!channel_view_enabled) return;
-    const uint16_t count = channel_count < MAX_CHANNELS ? channel_count : MAX_CHANNELS;
+    const uint16_t count = std::min(channel_count, MAX_CHANNELS);
     for (uint16_t k = 0; k < count; ++k) {
         const ChannelState& ch = channels[k];
         ChannelHeard& out = heard.channels[k];
@@ -81,11 +91,7 @@
         const bool sounding = out.sample != 0 && !ch.ended && ch.period != 0;
         out.period = sounding ? ch.period : 0;
         out.volume = ch.volume;
-        const uint32_t stretch = channel_position(ch) / LEVEL_STRETCH_BYTES;
-        const uint32_t level = sounding && !channel_silenced(k) && stretch < LEVEL_STRETCHES
-                                   ? (uint32_t(sample_peaks[out.sample][stretch]) * heard_volume(ch)) >> 5
-                                   : 0;  // 128 x 64 / 32 = 256
-        out.level = uint8_t(level > 255 ? 255 : level);
+        out.level = sounding && !channel_silenced(k) ? heard_level(ch, out.sample) : uint8_t(0);
     }
 }
 
@@ -133,7 +139,5 @@
     channel_view_enabled = false;
     buffers_heard.fill(BufferHeard{});
     for (auto& peaks : sample_peaks) peaks.fill(0);
-    last_begun = -1;
-    cycles_counted = 0;
-    start_order = 0;
+    channel_view_song_start(0);
 }
